Several pointer tests expect an element not to get a tap: a transparent picture half, covers that take no touches, a masked-out part, a button that is not interactable. They judge this from click counts alone, so they also pass when the element is not under the finger. That is already so for the button in the non-blocking group, which lies off the screen. These four tests should show that the element really is at the tapped point, and that it gets the tap once the setting that keeps touches from it is reversed.

The four tests share one weakness. Each judges its taps by click counters, and the important counter is the one that must not grow. In the canvas and group test that is the sum of offCanvas, inGroup and disabledCanvas, which has to be 0. A counter stays at 0 when the engine respects the setting, but it also stays at 0 when the button is somewhere else. The assertion cannot tell these two situations apart.

The group case shows that this is a real problem. The Rect helper anchors an element to the bottom-left corner of its parent and places its centre at the given point. The group is created with centre {0, 0} and size {2000, 2000}, so its rectangle runs from -1000 to 1000 on both axes. Its bottom-left corner is therefore at (-1000, -1000) in canvas units, well outside the screen.

The InGroup button is placed at {600, 600} inside that group. From a corner at (-1000, -1000), its centre lands at (-400, -400), and with a size of {200, 200} it covers -500 to -300 on both axes. A tap at (600, 600) never meets it. SetBlocksRaycasts(false) could do nothing at all, and inGroup would still be 0. The case passes without exercising the flag it is meant to check.

The smallest correction is to move the group's centre to {1000, 1000} and keep its size. Its corner then coincides with the canvas's corner, so a point inside the group has the same coordinates as on the canvas. InGroup is centred at (600, 600) and covers 500 to 700, which includes the tapped point. I prefer this to giving the button a compensating position such as {1600, 1600}, because the numbers in the test then stay directly comparable. A short comment records why the centre is where it is.

Correcting one coordinate does not stop the same mistake from coming back, so the tests also have to state what lies under the finger. Raycaster::RaycastAll already returns the hits at a point with the front-most first. A small HitsAt helper in the fixture turns that result into a list of names. A failing comparison then shows the whole stack of elements by name, which says more than a wrong counter does.

The hits alone are not enough for an element that is supposed to be skipped, because it is missing from the list whether it is skipped or misplaced. So each case also needs its counterpart: reverse the setting, tap the same point and see the element take the tap. For the group, HitsAt({600, 600}) gives only Under while the group does not block, and InGroup followed by Under once it does. With the old coordinates that second list would be just Under, and the test would fail.

In the canvas and group test I reverse all three settings together: the ray caster of silent, the blocking flag of the group and the enabled state of off. The three places are separate, and each covering button has its own counter, so one pass of three taps is enough. Each of the three counters should become 1, while under stays at 3. Checking them separately matters here, because a sum of 3 could hide one button that took two taps and another that took none.

For the half-transparent picture, the present checks stop at one click for each button. The header of Image says that a threshold of 0 tests the rectangle only, so that is the natural way to reverse the setting. At (400, 500) the hits are Behind alone with the threshold of 0.5, and Picture followed by Behind with 0. The tap that used to fall through now brings picture to 2 and leaves behind at 1.

The same picture allows one more check in the opposite direction. Its opaque half takes a tap at (600, 500), so switching off its raycast target there should hand the tap to the button behind. That brings behind to 2 and leaves picture at 2. It shows that opacity alone does not claim a touch, and it needs no further scene, because the previous steps have already shown that the picture covers that point.

In the mask test, the tap at (700, 700) is meant to land on the button's rectangle but outside the mask. The present assertion of one click would hold just as well if the button did not reach that far. With the mask disabled, the same tap has to make clicks 2, which settles the question of geometry. I then enable the mask again and expect clicks to stay at 2, so that the mask is shown to act in both directions while the scene is running.

The test of the non-interactable button needs a little more care. At its end, back has just been made non-interactable for the tint check. If I only made front interactable and then expected under to be unchanged, that expectation would be empty, because back could not be clicked anyway. I therefore make both buttons interactable before the tap. Then disabled going to 1 while under stays at 1 really says that the front button took the tap.

There is a second way for a button to stop being interactable, which is a CanvasGroup whose Interactable is off. Selectable documents that IsInteractable also takes the groups into account. With such a group on the front button, a tap should raise neither counter, although back is ready to be clicked. Allowing interaction again should bring disabled to 2. For the tint I only check that the colour is no longer disabledColor, because the state after a click may be normal or selected.

I considered replacing these cases with a parameterised test over pairs of settings. The settings live on different classes, and each case needs its own geometry, so the table would be harder to read than the scenes. Continuing each scene with another When and Then keeps the file's style, and every existing assertion stays as it is. I call Frame after changing settings and before tapping, so that no expectation depends on a setting taking effect in the very frame of the touch.

Everything here relies on the documented behaviour of the public setters and on RaycastAll, and the engine itself does not need to change. The one thing I infer is that the settings are read afresh for each touch rather than fixed when the scene is built, which is probably so, because they are plain setters meant for use in a running game. If that were wrong, these checks would be the right place to find out.

@@ -21,7 +21,19 @@
     return Sprite::FromPixels(4, 4, std::move(px), "half");
 }
 
-class EventSystemTest : public InteractionScene {};
+// That an element gets no tap proves little unless it lies under the finger. Such cases therefore
+// also name what a touch meets at the point, and tap there again with the setting reversed.
+class EventSystemTest : public InteractionScene {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of the elements under a point, the front-most first.
+    static Names HitsAt(Vector2 point) {
+        Names names;
+        for (const RaycastResult& hit : Raycaster::RaycastAll(point)) names.push_back(hit.object->Name());
+        return names;
+    }
+};
 }  // namespace
 
 TEST_F(EventSystemTest, TapOnOverlappingElementsReachesOnlyTheFrontMost) {
@@ -67,6 +79,26 @@
     // Then the first tap reached the button behind, the second the picture
     EXPECT_EQ(behind, 1);
     EXPECT_EQ(picture, 1);
+    EXPECT_EQ(HitsAt({400, 500}), (Names{"Behind"}));
+    EXPECT_EQ(HitsAt({600, 500}), (Names{"Picture", "Behind"}));
+
+    // When the threshold is 0 (only the rectangle counts) and the player taps the transparent half
+    image->SetAlphaHitTestMinimumThreshold(0);
+    Frame();
+    Tap({400, 500});
+    // Then the picture takes that tap too
+    EXPECT_EQ(HitsAt({400, 500}), (Names{"Picture", "Behind"}));
+    EXPECT_EQ(picture, 2);
+    EXPECT_EQ(behind, 1);
+
+    // When the picture is no longer a target for touches and the player taps its opaque half
+    image->SetRaycastTarget(false);
+    Frame();
+    Tap({600, 500});
+    // Then the tap reaches the button behind
+    EXPECT_EQ(HitsAt({600, 500}), (Names{"Behind"}));
+    EXPECT_EQ(behind, 2);
+    EXPECT_EQ(picture, 2);
 }
 
 TEST_F(EventSystemTest, CanvasesAndGroupsThatTakeNoTouchesLetThemThrough) {
@@ -77,7 +109,8 @@
     Object* silent = NewCanvas("Silent", 1);
     silent->GetComponent<Canvas>()->SetRaycasterEnabled(false);
     NewButton("OnSilentCanvas", {400, 400}, {200, 200}, offCanvas, silent);
-    Object* groupRoot = Rect("Group", {0, 0}, {2000, 2000}, canvas);
+    // The group shares its bottom-left corner with the canvas, so points in both are the same
+    Object* groupRoot = Rect("Group", {1000, 1000}, {2000, 2000}, canvas);
     groupRoot->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     NewButton("InGroup", {600, 600}, {200, 200}, inGroup, groupRoot);
     Object* off = NewCanvas("Off", 2);
@@ -93,6 +126,27 @@
     // Then all reach the button underneath
     EXPECT_EQ(under, 3);
     EXPECT_EQ(offCanvas + inGroup + disabledCanvas, 0);
+    EXPECT_EQ(HitsAt({400, 400}), (Names{"Under"}));
+    EXPECT_EQ(HitsAt({600, 600}), (Names{"Under"}));
+    EXPECT_EQ(HitsAt({700, 300}), (Names{"Under"}));
+
+    // When all three covers take touches and the player taps the same places
+    silent->GetComponent<Canvas>()->SetRaycasterEnabled(true);
+    groupRoot->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+    off->GetComponent<Canvas>()->SetEnabled(true);
+    Frame();
+    Tap({400, 400});
+    Tap({600, 600});
+    Tap({700, 300});
+
+    // Then each covering button takes its own tap and the one underneath gets none
+    EXPECT_EQ(HitsAt({400, 400}), (Names{"OnSilentCanvas", "Under"}));
+    EXPECT_EQ(HitsAt({600, 600}), (Names{"InGroup", "Under"}));
+    EXPECT_EQ(HitsAt({700, 300}), (Names{"OnDisabledCanvas", "Under"}));
+    EXPECT_EQ(offCanvas, 1);
+    EXPECT_EQ(inGroup, 1);
+    EXPECT_EQ(disabledCanvas, 1);
+    EXPECT_EQ(under, 3);
 }
 
 TEST_F(EventSystemTest, MaskedOutPartsOfAnElementTakeNoTouch) {
@@ -109,6 +163,25 @@
 
     // Then only the tap inside counts
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(HitsAt({500, 500}), (Names{"Large"}));
+    EXPECT_EQ(HitsAt({700, 700}), Names{});
+
+    // When the mask is switched off and the player taps the outside point again
+    Mask* mask = window->GetComponent<Mask>();
+    mask->SetEnabled(false);
+    Frame();
+    Tap({700, 700});
+    // Then the button, which reaches that far, takes the tap
+    EXPECT_EQ(HitsAt({700, 700}), (Names{"Large"}));
+    EXPECT_EQ(clicks, 2);
+
+    // When the mask is switched on again
+    mask->SetEnabled(true);
+    Frame();
+    Tap({700, 700});
+    // Then the point takes no touch any more
+    EXPECT_EQ(HitsAt({700, 700}), Names{});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, ATapOnALabelOrIconReachesTheButtonAbove) {
@@ -189,6 +262,31 @@
     back->SetInteractable(false);
     Frame();
     EXPECT_EQ(back->GetObject().GetComponent<Image>()->GetColor(), Color(1, 0, 0, 1) * colors.disabledColor);
+
+    // When both buttons are interactable and the player taps where they overlap
+    back->SetInteractable(true);
+    front->SetInteractable(true);
+    Frame();
+    Tap({500, 500});
+    // Then the front one is clicked and has lost its disabled tint
+    EXPECT_EQ(HitsAt({500, 500}), (Names{"Disabled", "Under"}));
+    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(under, 1);
+    EXPECT_NE(front->GetObject().GetComponent<Image>()->GetColor(), colors.disabledColor);
+
+    // When a canvas group forbids interaction with the front one
+    auto* group = front->GetObject().AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    Frame();
+    Tap({500, 500});
+    // Then it swallows the tap again, and takes the next one once the group allows it
+    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(under, 1);
+    group->SetInteractable(true);
+    Frame();
+    Tap({500, 500});
+    EXPECT_EQ(disabled, 2);
+    EXPECT_EQ(under, 1);
 }
 
 TEST_F(EventSystemTest, AnElementDestroyedDuringAGestureIsForgotten) {
